Peer ids are built and read wherever addresses are parsed, handshakes finish or lookups start, yet the common operations make copies that are thrown away at once. `from_public_key` for short keys, `random`, `from_bytes`, `from_base58` and `public_key` all put the digest into a temporary `Multihash`, and `from_base58` also copies bytes it has just decoded. For ids whose hash code and digest length take one byte each, these operations should do without that intermediate object, and `from_base58` should keep its decoded buffer. Resulting bytes, accepted inputs and reported errors must stay exactly as they are.

An id is the byte form of a multihash: a varint hash code, a varint digest length and then the digest. `Multihash` owns its digest in a `std::vector`, so creating one from a span copies the digest to the heap. The functions here create such an object just to read or serialise it once and then drop it. That is harmless for a single call. However, address parsing goes through `from_base58`, the noise code goes through `from_public_key`, and the Kademlia behaviour draws `random` ids for its queries, so the wasted work recurs in normal operation.

The clearest case is `from_base58`. `platform::base58::decode` already returns a vector that holds exactly the bytes the id should store. The function then passes that vector to `from_bytes` as a span, so `from_bytes` parses it into a `Multihash`, which copies the digest, and must then fill a fresh vector for the `PeerId`. The decoded buffer is discarded at the end. One text therefore costs two copies after decoding, and neither is needed when the layout can be checked in place.

Take the id of an Ed25519 key. Its protobuf encoding is 36 bytes, so the id is 38 bytes: 0x00, 0x24 and then the 36 encoded bytes. Today `from_base58` copies those 36 bytes into a `Multihash` and afterwards all 38 bytes into the new id. With the change, `short_form_digest` sees that the second byte, 36, equals 38 minus the two header bytes, that the code is identity and that 36 is within `kMaxInlineKeyLength`. The decoded vector then moves straight into the `PeerId`, and the id holds the same 38 bytes.

I want the check to be a shortcut for accepting input, and never a second place that decides on errors. `short_form_digest` returns a digest only for an identity multihash of 1 to 42 bytes or a sha2-256 multihash of exactly 32 bytes, with nothing missing and nothing trailing. In all other cases it returns `std::nullopt`, and the existing `Multihash::from_bytes` route runs as before. Comparing the length byte with the real size covers truncation and trailing bytes together.

Two refused inputs show this. A sha2-256 header 0x12, 0x20 followed by only 31 bytes has a length byte of 32 against 31 remaining bytes, so the shortcut declines it. `Multihash::from_bytes` then fails and the caller gets `InvalidMultihash`, as today. An identity multihash with a 43-byte digest has a consistent length but exceeds the limit of 42, so it also takes the full route. The code after the parse should keep refusing it with `UnsupportedMultihash`, because I leave that code alone.

Varints need some care. A length byte of 0x80 or more would mean that the varint continues, but such a byte can never match here, since the accepted digest sizes stop at 42. There may also be padded encodings, where a small code or length is spread over several bytes. Whether the parser accepts those still has to be checked, and I do not want the answer to matter. They do not fit the two-byte header, so they go to the parser and get whatever result they get now. An empty digest goes there too, because the check wants at least one byte after the header.

This fallback also shapes `public_key`. Today it rebuilds a `Multihash` from the stored bytes on every call, only to compare the code and hand the digest to `PublicKey::decode_protobuf`. That function takes a span, so a view into `bytes_` is enough, and the view outlives the call because the id owns the storage. An id in the short form with a sha2-256 code returns `std::nullopt` straight away, without copying anything. For any other stored form I keep the `multihash()` route, so a peculiar but accepted id still yields the same answer.

On the construction side, `from_public_key` and `random` wrap their data with `Multihash::identity` and then call `to_bytes`, which produces a second vector. Both have short data: at most 42 bytes in the inline branch of `from_public_key`, and 32 bytes in `random`. The length therefore always fits in one varint byte, and `inline_id_bytes` can write the code, the length and the data into a single reserved vector. The `std::abort` calls in these two places lose their purpose, since no fallible step is left. The sha2-256 branch stays as it is, because real hashing happens there and the supported Ed25519 keys are inlined anyway.

I considered caching a parsed `Multihash` or the decoded key inside `PeerId`. That would need a change to the class declaration, and it would make each id larger, although ids are stored and copied in many places. Making `Multihash` hold a view instead of a vector would reach far beyond this file and raise lifetime questions. A small local check gets most of the gain without touching either type.

Tests should pin the boundaries, since the risk lies in the shortcut and the parser disagreeing. Identity digests of 42 and 43 bytes should be accepted and refused respectively, and sha2-256 digests of 31, 32 and 33 bytes should succeed only at 32. A header with one trailing byte should give `InvalidMultihash`. It is also worth comparing `from_public_key(key).to_bytes()` with `Multihash::identity(key.encode_protobuf())->to_bytes()`, and checking that `public_key()` returns the key for an inlined id and nothing for a hashed one.

@@ -16,6 +16,43 @@
 
 namespace libp2p {
 
+namespace {
+
+// In short form the hash code and the digest length take one byte each, ahead of the digest.
+constexpr std::size_t kShortHeaderSize = 2;
+constexpr std::size_t kSha2_256DigestSize = 32;
+
+// A view of the digest in `bytes` when they are a supported multihash in short form, without
+// copying it. Everything else, malformed input included, gives nullopt and is left to
+// Multihash::from_bytes, so that errors are decided in one place.
+std::optional<std::span<const std::uint8_t>> short_form_digest(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= kShortHeaderSize || bytes[1] != bytes.size() - kShortHeaderSize) return std::nullopt;
+  const auto digest = bytes.subspan(kShortHeaderSize);
+  const bool inline_key = bytes[0] == Multihash::kIdentity && digest.size() <= PeerId::kMaxInlineKeyLength;
+  const bool hashed_key = bytes[0] == Multihash::kSha2_256 && digest.size() == kSha2_256DigestSize;
+  if (!inline_key && !hashed_key) return std::nullopt;
+  return digest;
+}
+
+// The identity multihash of `data`, written in one go. `data` holds at most kMaxInlineKeyLength
+// bytes, so its length is a one-byte varint.
+std::vector<std::uint8_t> inline_id_bytes(std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kShortHeaderSize + data.size());
+  bytes.push_back(static_cast<std::uint8_t>(Multihash::kIdentity));
+  bytes.push_back(static_cast<std::uint8_t>(data.size()));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+std::optional<PublicKey> decode_inline_key(std::span<const std::uint8_t> encoded) {
+  auto key = PublicKey::decode_protobuf(encoded);
+  if (!key) return std::nullopt;
+  return *key;
+}
+
+}  // namespace
+
 std::string_view to_string(PeerIdError e) {
   switch (e) {
     case PeerIdError::InvalidBase58: return "base-58 decode error";
@@ -30,9 +67,7 @@
   // A short key is stored whole, so public_key() can recover it; a longer one is reduced to its
   // SHA-256 digest, from which it cannot be recovered.
   if (encoded.size() <= kMaxInlineKeyLength) {
-    auto hash = Multihash::identity(encoded);
-    if (!hash) std::abort();  // 36 bytes always fit
-    return PeerId(hash->to_bytes());
+    return PeerId(inline_id_bytes(encoded));
   }
   return PeerId(Multihash::sha2_256(encoded).to_bytes());
 }
@@ -43,12 +78,12 @@
   detail::ensure_sodium();
   std::uint8_t data[32];
   randombytes_buf(data, sizeof data);
-  auto hash = Multihash::identity(data);
-  if (!hash) std::abort();
-  return PeerId(hash->to_bytes());
+  return PeerId(inline_id_bytes(data));
 }
 
 platform::Result<PeerId, PeerIdError> PeerId::from_bytes(std::span<const std::uint8_t> bytes) {
+  // The usual ids are recognised in place; the full parse is for the rest.
+  if (short_form_digest(bytes)) return PeerId({bytes.begin(), bytes.end()});
   auto hash = Multihash::from_bytes(bytes);
   if (!hash) return platform::fail(PeerIdError::InvalidMultihash);
   // The same limit as in from_public_key, so an identity multihash longer than that function would
@@ -62,6 +97,8 @@
 platform::Result<PeerId, PeerIdError> PeerId::from_base58(std::string_view text) {
   auto bytes = platform::base58::decode(text);
   if (!bytes) return platform::fail(PeerIdError::InvalidBase58);
+  // The decoded buffer already is the id, so keep it instead of copying it.
+  if (short_form_digest(*bytes)) return PeerId(std::move(*bytes));
   return from_bytes(*bytes);
 }
 
@@ -74,11 +111,13 @@
 }
 
 std::optional<PublicKey> PeerId::public_key() const {
-  auto hash = multihash();
+  if (const auto digest = short_form_digest(bytes_)) {
+    if (bytes_[0] != Multihash::kIdentity) return std::nullopt;
+    return decode_inline_key(*digest);
+  }
+  const auto hash = multihash();
   if (hash.code() != Multihash::kIdentity) return std::nullopt;
-  auto key = PublicKey::decode_protobuf(hash.digest());
-  if (!key) return std::nullopt;
-  return *key;
+  return decode_inline_key(hash.digest());
 }
 
 }  // namespace libp2p
